The schema selection view lists tables and four kinds of object, but its tests load object rows only for views and routines. For sequences and triggers, nothing checks the unfetched state, the DDL hint, switching the kind off and on, bulk actions or names remembered from a profile. A mistake that wires one kind to another's list or flag could go unnoticed, and a run would then copy the wrong objects. These behaviours should be checked for views, sequences, triggers and routines alike, including that a change to one kind leaves the other three alone.

The step view has four object lists that should behave alike: views, sequences, triggers and routines. Each has its own copy flag, panel, getter for the selected names and name list in a loaded profile. The tests sample this set instead of covering it. The starting-state test asks only `getSelectedViews` and `getSelectedRoutines` for an absent value, and it reads the DDL hint only for Tables and Routines. The test that switches a kind off and on works with `SchemaKind::Views` alone.

That matters because the likely mistake here is a mix-up between kinds, not a broken algorithm. The view keeps its panels, models and copy flags in arrays, and the flags are numbered differently from the kinds, since structure and data come before views. An index that is off by one can therefore give a correct answer for one kind and a wrong one for its neighbour. A test that exercises only views cannot tell those situations apart.

The present switch-off test shows the limit clearly. It loads `V_A` and `V_B` and nothing else, clears the Views flag and expects a selected count of 0, then a global badge of "Total Objects: 2 (Selected: 0)". If clearing the flag wrongly emptied the trigger list as well, the badge would read exactly the same, because no trigger rows exist to lose their selection. The test proves that views are unselected, but not that only views are.

I therefore want every kind loaded at once and each kind switched in turn. With two rows per kind there are eight rows, all selected. Clearing the flag of one kind must leave six selected, so the badge reads "Total Objects: 8 (Selected: 6)" whichever kind is switched. A flag that unselects too much gives a number below six, and a flag that unselects the wrong list fails the comparison of names even though the number is still six.

The four kinds need a shared description, and a table fits, because most of this file's behaviours are already laid out as case tables. `ObjectKindCase` holds the word used in the DDL hint, the `SchemaKind`, the copy flag, a pointer to the getter and the two rows to load. The flag and the kind are both written out in each entry. Computing one from the other would repeat in the test the very index arithmetic that I want it to check.

I considered copying the views test three times with other names. That would be easy to read once, but the copies would drift apart, and none of them would naturally check the other kinds. I also considered a parameterised gtest fixture. It would give separate test names, but the file already uses plain loops with `SCOPED_TRACE`, and a trace with the kind's word identifies a failing iteration well enough.

The central check is `expectSelected`. It takes the kind that was acted on and the names that should remain selected there, then goes through all four getters. The acted-on kind must return exactly those names, and each other kind must return both of its rows. Reading through the public getters matters, because the later wizard steps take their lists from them. An error in `getSelectedSequences` that returned triggers would show up here, while a check on the row model alone would miss it.

There is one subtle distinction in those getters. An absent value means that the kind was never fetched and the run copies all of it, whereas an empty list means none of it. After a kind with loaded rows is switched off, the expected value is therefore an empty `QStringList` and not an absent one. Mixing the two up would turn "copy no triggers" into "copy every trigger", so I compare the optional directly. I also keep the check that the row model's selected count is 0.

In the starting state the opposite holds. No rows are loaded, so each of the four getters must have no value. The hint check becomes a loop too: for the trigger entry the expected text is "Select a TRIGGER to inspect PL/SQL DDL Source", and for the routine entry it is the same ROUTINE text as today. The Tables hint stays a separate check, because it is written "Table" and does not follow the upper-case pattern of the object kinds.

Bulk actions have the same risk of crossing from one kind to another, and they add the rule that hidden rows keep their selection. For the sequence entry I search for `SEQ_ORDERS` and unselect what is visible. `SEQ_ITEMS` is hidden and must stay selected, so the panel's badge reads "Selected: 1 / 2 (1 visible)" and the global one reads "Total Objects: 8 (Selected: 7)". Inverting under the same search then selects `SEQ_ORDERS` again and completes the list.

The search text needs care, because on object tabs the search also matches the type. Searching for "VIEW" would find both view rows, so the names in the table must not occur in the other row's name or type. `V_SALES` and `V_STOCK` satisfy that, and so do `CALC_TAX` and `RUN_JOB`. I state this condition in a comment above the table, since a later change to the rows could otherwise break the bulk test in a confusing way.

Profiles pass a separate list for each kind, and the long form of `applySettings` takes views, sequences, triggers and routines as four neighbouring parameters of the same type. The compiler cannot notice two of them being swapped. The new test gives a list to one kind at a time, with the first row's name in lower case and a name without a row. For triggers that is `trg_audit` and `GONE`, and only `TRG_AUDIT` should remain selected there, while the other kinds are whole.

To make "whole" mean something, the first row of every kind starts unselected in that test. A kind without a list must therefore select that row again, not merely be left alone. The shorter forms of `applySettings` deserve a related check, because their object lists count as empty. I first narrow all four kinds to one row each with the long form, then let the existing short call follow. All eight names must be selected after it.

All six copy flags stay on in the profile test, because a flag that goes off also unselects rows, and the outcome would then depend on which step runs last. In the switch-off, bulk and profile tests, each iteration of the loop over kinds builds its own view, so no selection carries over to the next kind. The expectations for sequences and triggers assume that the view treats the four kinds uniformly, which its interface suggests. If one of them fails, that is most likely a real difference between kinds and worth investigating.

@@ -85,6 +85,51 @@
 // The order matters: tests unselect CUSTOMERS as row 2 and LOG_2024 as row 4.
 const QStringList TABLES = {QStringLiteral("ORDERS"), QStringLiteral("SALES_ORDER"), QStringLiteral("CUSTOMERS"),
                             QStringLiteral("TMP_LOAD"), QStringLiteral("LOG_2024")};
+
+// What the tests need to know of one kind of object to treat all four alike.
+struct ObjectKindCase {
+    // As the hint in the DDL pane spells the kind.
+    const char *word;
+    SchemaKind kind;
+    SchemaSelectionView::Flag flag;
+    std::optional<QStringList> (SchemaSelectionView::*selected)() const;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// In the order of the name lists that applySettings takes. The name of a row must not occur in the
+// name or type of the other row of its kind, as tests search for one of the two.
+const ObjectKindCase OBJECT_KINDS[] = {
+    {"VIEW", SchemaKind::Views, SchemaSelectionView::Views, &SchemaSelectionView::getSelectedViews,
+     {{"V_SALES", "VIEW"}, {"V_STOCK", "MATERIALIZED VIEW"}}},
+    {"SEQUENCE", SchemaKind::Sequences, SchemaSelectionView::Sequences, &SchemaSelectionView::getSelectedSequences,
+     {{"SEQ_ORDERS", "SEQUENCE"}, {"SEQ_ITEMS", "SEQUENCE"}}},
+    {"TRIGGER", SchemaKind::Triggers, SchemaSelectionView::Triggers, &SchemaSelectionView::getSelectedTriggers,
+     {{"TRG_AUDIT", "TRIGGER"}, {"TRG_STAMP", "TRIGGER"}}},
+    {"ROUTINE", SchemaKind::Routines, SchemaSelectionView::Routines, &SchemaSelectionView::getSelectedRoutines,
+     {{"CALC_TAX", "FUNCTION"}, {"RUN_JOB", "PROCEDURE"}}},
+};
+
+// Two selected rows in each of the four lists, eight in all.
+void loadEveryObjectKind(SchemaSelectionView &view) {
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        loadObjects(view, object.kind, object.rows);
+    }
+}
+
+QStringList namesOf(const ObjectKindCase &object) {
+    QStringList names;
+    for (const auto &row : object.rows) {
+        names.append(row.first);
+    }
+    return names;
+}
+
+// The changed kind has exactly the given names selected, and the other three kinds have all of theirs.
+void expectSelected(const SchemaSelectionView &view, const ObjectKindCase &changed, const QStringList &names) {
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        EXPECT_EQ((view.*object.selected)(), object.kind == changed.kind ? names : namesOf(object)) << object.word;
+    }
+}
 
 TEST(SchemaSelectionViewTest, StartsWithEverythingOnAndNothingFetched) {
     StandInConnection connection(DatabaseType::ORACLE);
@@ -100,8 +145,9 @@
     // The total has no selected part while the lists are empty; once rows exist the text gains
     // "(Selected: n)".
     EXPECT_EQ(view.globalBadge()->text(), QStringLiteral("Total Objects: 0"));
-    EXPECT_FALSE(view.getSelectedViews().has_value()) << "never fetched: the run copies every view";
-    EXPECT_FALSE(view.getSelectedRoutines().has_value());
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        EXPECT_FALSE((view.*object.selected)().has_value()) << "never fetched: the run copies every " << object.word;
+    }
     // Tables differ from the other kinds: an unfetched list means no selection here, not "copy
     // all".
     EXPECT_FALSE(view.hasSelectedTables());
@@ -111,8 +157,10 @@
     // Placeholder shown before a row is chosen; it names the kind of the tab.
     EXPECT_EQ(view.panel(SchemaKind::Tables)->ddlPane()->shownText(),
               QStringLiteral("Select a Table to inspect PL/SQL DDL Source"));
-    EXPECT_EQ(view.panel(SchemaKind::Routines)->ddlPane()->shownText(),
-              QStringLiteral("Select a ROUTINE to inspect PL/SQL DDL Source"));
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        EXPECT_EQ(view.panel(object.kind)->ddlPane()->shownText(),
+                  QStringLiteral("Select a %1 to inspect PL/SQL DDL Source").arg(QString::fromLatin1(object.word)));
+    }
 }
 
 TEST(SchemaSelectionViewTest, VarcharChoiceShownOnlyForOracleAndKeepsItsValue) {
@@ -186,24 +234,29 @@
 }
 
 TEST(SchemaSelectionViewTest, TurningAKindOffUnselectsItsRowsAndTurningItOnLeavesThemSo) {
-    StandInConnection connection;
-    SchemaSelectionView view(connection);
-    // Both rows start selected, so the zero count below is the effect of the flag.
-    loadObjects(view, SchemaKind::Views, {{"V_A", "VIEW"}, {"V_B", "MATERIALIZED VIEW"}});
-    // The tab has to be open when its kind is switched off, or the fall back to Tables would prove
-    // nothing.
-    view.showTab(SchemaKind::Views);
-    view.copyFlag(SchemaSelectionView::Views)->setChecked(false);
-    EXPECT_FALSE(view.segmentButton(SchemaKind::Views)->isEnabled());
-    EXPECT_EQ(view.currentTab(), SchemaKind::Tables) << "a disabled tab is not left open";
-    EXPECT_EQ(objectsOf(view, SchemaKind::Views)->selectedCount(), 0);
-    view.copyFlag(SchemaSelectionView::Views)->setChecked(true);
-    EXPECT_TRUE(view.segmentButton(SchemaKind::Views)->isEnabled());
-    // Switching the kind back on enables the tab but does not bring back the two selections; the
-    // user has to select again.
-    EXPECT_EQ(objectsOf(view, SchemaKind::Views)->selectedCount(), 0);
-    // The rows of the kind still count towards the total; only the selected part drops to zero.
-    EXPECT_EQ(view.globalBadge()->text(), QStringLiteral("Total Objects: 2 (Selected: 0)"));
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        SCOPED_TRACE(object.word);
+        StandInConnection connection;
+        SchemaSelectionView view(connection);
+        // Every row starts selected, so the empty selection below is the effect of the flag.
+        loadEveryObjectKind(view);
+        // The tab has to be open when its kind is switched off, or the fall back to Tables would
+        // prove nothing.
+        view.showTab(object.kind);
+        view.copyFlag(object.flag)->setChecked(false);
+        EXPECT_FALSE(view.segmentButton(object.kind)->isEnabled());
+        EXPECT_EQ(view.currentTab(), SchemaKind::Tables) << "a disabled tab is not left open";
+        EXPECT_EQ(objectsOf(view, object.kind)->selectedCount(), 0);
+        // An empty list and not an absent one, which would make the run copy the whole kind.
+        expectSelected(view, object, {});
+        view.copyFlag(object.flag)->setChecked(true);
+        EXPECT_TRUE(view.segmentButton(object.kind)->isEnabled());
+        // Switching the kind back on enables the tab but does not bring back the two selections;
+        // the user has to select again.
+        expectSelected(view, object, {});
+        // The rows of the kind still count towards the total; only the selected part loses them.
+        EXPECT_EQ(view.globalBadge()->text(), QStringLiteral("Total Objects: 8 (Selected: 6)"));
+    }
 }
 
 TEST(SchemaSelectionViewTest, TableFilterBySearchExclusionAndSegment) {
@@ -322,6 +375,27 @@
     }
 }
 
+TEST(SchemaSelectionViewTest, BulkActionsOnAnObjectTabStayWithinItsKindAndSearch) {
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        SCOPED_TRACE(object.word);
+        StandInConnection connection;
+        SchemaSelectionView view(connection);
+        loadEveryObjectKind(view);
+        const QStringList names = namesOf(object);
+        SchemaListPanel *panel = view.panel(object.kind);
+        panel->searchField()->setText(names.first());
+        panel->unselectVisible();
+        EXPECT_EQ(shownNames(view, object.kind), names.mid(0, 1));
+        // The search hides the second row, which therefore stays selected.
+        expectSelected(view, object, names.mid(1));
+        EXPECT_EQ(panel->countBadge()->text(), QStringLiteral("Selected: 1 / 2 (1 visible)"));
+        EXPECT_EQ(view.globalBadge()->text(), QStringLiteral("Total Objects: 8 (Selected: 7)"));
+        // Had the hidden row been inverted too, it would now be missing.
+        panel->invertVisible();
+        expectSelected(view, object, names);
+    }
+}
+
 TEST(SchemaSelectionViewTest, ObjectTabFiltersByNameTypeAndChoice) {
     StandInConnection connection;
     SchemaSelectionView view(connection);
@@ -424,16 +498,48 @@
     }
 }
 
+TEST(SchemaSelectionViewTest, ProfileListOfOneObjectKindLeavesTheOtherKindsWhole) {
+    for (std::size_t named = 0; named < std::size(OBJECT_KINDS); ++named) {
+        const ObjectKindCase &object = OBJECT_KINDS[named];
+        SCOPED_TRACE(object.word);
+        StandInConnection connection;
+        SchemaSelectionView view(connection);
+        loadEveryObjectKind(view);
+        // With the first rows unselected, the kinds without a list show that they are selected
+        // again and not just left alone.
+        for (const ObjectKindCase &other : OBJECT_KINDS) {
+            objectsOf(view, other.kind)->setSelected(0, false);
+        }
+        const QString first = namesOf(object).first();
+        std::array<QStringList, 4> lists;
+        lists[named] = QStringList{first.toLower(), QStringLiteral("GONE")};
+        view.applySettings(std::nullopt, true, true, true, true, true, true, {}, lists[0], lists[1], lists[2],
+                           lists[3], QString());
+        expectSelected(view, object, QStringList{first});
+    }
+}
+
 // The overloads differ in whether they take a routines flag and an exclusion text. Both affect
 // what an older or shorter call leaves unchanged.
 TEST(SchemaSelectionViewTest, ApplySettingsExclusionTextAndShorterForms) {
     StandInConnection connection;
     SchemaSelectionView view(connection);
     QLineEdit *exclusion = view.panel(SchemaKind::Tables)->exclusionField();
+    // Narrows each object list to one row, so that the next call has something to undo.
+    loadEveryObjectKind(view);
+    view.applySettings(std::nullopt, true, true, true, true, true, true, {}, {"V_SALES"}, {"SEQ_ORDERS"},
+                       {"TRG_AUDIT"}, {"CALC_TAX"}, QString());
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        EXPECT_EQ(objectsOf(view, object.kind)->selectedCount(), 1) << object.word;
+    }
     // The text is trimmed on its way into the field, so the field itself shows TMP_* without
     // spaces.
     view.applySettings(std::nullopt, true, true, true, true, true, true, {}, QStringLiteral(" TMP_* "));
     EXPECT_EQ(exclusion->text(), QStringLiteral("TMP_*"));
+    // A form without object lists takes them as empty, which selects every object again.
+    for (const ObjectKindCase &object : OBJECT_KINDS) {
+        EXPECT_EQ((view.*object.selected)(), namesOf(object)) << object.word;
+    }
     // A profile without patterns must not inherit the ones of the task before it.
     view.applySettings(ConflictMode::DROP_AND_RECREATE, true, true, true, true, false, true, {}, QStringLiteral("  "));
     EXPECT_EQ(exclusion->text(), QString());
